The Samba account tests bury what each case is about under repeated filler. The pdbedit blocks spell out the padding of the flags field and "never" times by hand, the parsed accounts are checked by bare index, and the refused-name checks read the error without first knowing that there is one. If such a name were accepted by mistake, the test would have undefined behaviour instead of a plain failure. Tidy the tests so that each case states only what matters to it and a wrong result fails readably. Keep the inputs and expectations as they are.

The block helper takes four strings, and every caller has to supply them in full. The flags must arrive already padded, so the callers pass "U" followed by ten spaces, or "DU" followed by nine, to fill an 11-character field between the brackets. The bob case also passes "never" twice, although only its D flag matters. A reader has to look past the padding to find the one letter that distinguishes the case, and a new case written with the wrong number of spaces would go unnoticed.

The checks after the parse have a related problem. They refer to accounts[0] to accounts[3], so reading accounts[2].locked means counting blocks back up to carl. The comment above the call talks about carl and Dan by name, but the assertions do not. Naming the four elements directly after the size assertion makes the assertions match that comment.

The name checks have a more serious weakness. The two refusal cases call checkSambaName(...).error().message() directly. Status derives from std::expected<void, Error>, and calling error() on an expected that holds a value is undefined behaviour. These assertions therefore work only as long as the code under test is right, and they could crash or read garbage in exactly the situation they exist to catch. The three accepting cases have the opposite flaw: EXPECT_TRUE on a Status says that the check failed, but not which refusal text came back.

I fix the name checks with a small helper, nameRefusal, that returns std::optional<std::string>: nothing when the name is accepted, and the message when it is refused. This is the shape that sambaLoginBlock already has, and the file already compares that function with std::nullopt and with string literals. The alternative is an ASSERT_FALSE on a named Status before each message comparison. That is also safe, but it adds a variable and a line to each refusal case and does nothing for the accepting ones.

For the blocks, I let the helper pad the flags itself and give mustChange and kickoff the default "never". Taking flags by value and resizing it to 11 with spaces keeps the padding in one place. The call for bob becomes block("bob", "DU"), and its flags line still contains DU and nine spaces between the brackets, so the parser receives the same text as today. The call for ann still passes "never" explicitly, because its kickoff time comes after mustChange in the parameter list. A struct with named fields would avoid that, but it is too much for four calls. One limit is that resize would cut off a flags string longer than 11 characters, but the longest one here has two.

I keep one parse of all four blocks together instead of parsing each account separately. The joined text is what checks that the parser starts a new account at each block, and the size assertion of 4 belongs to that. The references are taken only after ASSERT_EQ has confirmed the size, so none of them can point past the end of the vector. The vector is const, so they stay valid for the rest of the test.

The case of "max" with a Samba account "Max" shows the difference in the name checks. Today the assertion compares the message with the text about "Max" differing only in letter case, and it passes. With the helper the same comparison passes through the optional. If checkSambaName wrongly accepted the name, the present line would call error() on a success, whereas the new line compares std::nullopt with the expected text and fails normally. For "Lee" with only "Lee" as a system user, the result is std::nullopt, and an unexpected refusal would appear in the failure output with its message.

No production code is involved, and the expected values stay the same, including both full refusal texts. The comment on block has to mention the padding and the default times, since callers now rely on them. The comments that explain the identical name and the two system users still hold and stay next to their cases.

@@ -11,9 +11,11 @@
 namespace {
 
 // One account's block: the dashed line has no colon and is skipped, and the NT username line has
-// an empty value.
-std::string block(const std::string& name, const std::string& flags, const std::string& mustChange,
-                  const std::string& kickoff) {
+// an empty value. The flags are padded with spaces to the width of their field, and a must-change
+// or kickoff time that is not given is "never".
+std::string block(const std::string& name, std::string flags, const std::string& mustChange = "never",
+                  const std::string& kickoff = "never") {
+  flags.resize(11, ' ');
   return "---------------\nUnix username:        " + name + "\nNT username:          \nAccount Flags:        [" +
          flags + "]\nKickoff time:         " + kickoff + "\nPassword last set:    0\nPassword must change: " +
          mustChange + "\n";
@@ -22,24 +24,36 @@
 // 2026-12-17 00:00:00 UTC
 constexpr std::time_t kNow = 1797465600;
 
+// Why checkSambaName refuses the name, or nothing when it accepts it.
+std::optional<std::string> nameRefusal(const std::string& name, const std::vector<std::string>& sambaNames,
+                                       const std::vector<std::string>& systemUsers) {
+  const Status status = checkSambaName(name, sambaNames, systemUsers);
+  if (status) return std::nullopt;
+  return status.error().message();
+}
+
 }  // namespace
 
 TEST(SambaAccounts, FlagsAndTimes) {
   // carl's "0" times are at the epoch, so both have passed. Dan's must-change time is before kNow
   // and his kickoff time after it, so only the password has expired.
   const auto accounts = parseSambaAccounts(
-      block("ann", "U          ", "never", "Wed, 06 Feb 2036 15:06:39 UTC") +
-          block("bob", "DU         ", "never", "never") + block("carl", "UL         ", "0", "0") +
-          block("Dan", "U          ", "Tue, 01 Dec 2026 10:00:00 UTC", "Fri, 01 Jan 2027 10:00:00 UTC"),
+      block("ann", "U", "never", "Wed, 06 Feb 2036 15:06:39 UTC") + block("bob", "DU") +
+          block("carl", "UL", "0", "0") +
+          block("Dan", "U", "Tue, 01 Dec 2026 10:00:00 UTC", "Fri, 01 Jan 2027 10:00:00 UTC"),
       kNow);
   ASSERT_EQ(accounts.size(), 4u);
-  EXPECT_EQ(sambaLoginBlock(accounts[0]), std::nullopt);
-  EXPECT_EQ(sambaLoginBlock(accounts[1]), "the Samba account bob is disabled");
-  EXPECT_TRUE(accounts[2].locked);
-  EXPECT_TRUE(accounts[2].accountExpired);
-  EXPECT_TRUE(accounts[2].passwordExpired);
-  EXPECT_FALSE(accounts[3].accountExpired);
-  EXPECT_EQ(sambaLoginBlock(accounts[3]), "the Samba password of Dan has expired and must be changed first");
+  const SambaAccountState& ann = accounts[0];
+  const SambaAccountState& bob = accounts[1];
+  const SambaAccountState& carl = accounts[2];
+  const SambaAccountState& dan = accounts[3];
+  EXPECT_EQ(sambaLoginBlock(ann), std::nullopt);
+  EXPECT_EQ(sambaLoginBlock(bob), "the Samba account bob is disabled");
+  EXPECT_TRUE(carl.locked);
+  EXPECT_TRUE(carl.accountExpired);
+  EXPECT_TRUE(carl.passwordExpired);
+  EXPECT_FALSE(dan.accountExpired);
+  EXPECT_EQ(sambaLoginBlock(dan), "the Samba password of Dan has expired and must be changed first");
   // The lookup ignores letter case, returning the name as Samba keeps it.
   EXPECT_EQ(sambaAccountFor(accounts, "dan")->name, "Dan");
   EXPECT_EQ(sambaAccountFor(accounts, "eve"), std::nullopt);
@@ -52,16 +66,16 @@
 }
 
 TEST(SambaAccounts, NamesThatSambaWouldTakeForAnother) {
-  EXPECT_TRUE(checkSambaName("max", {"ann"}, {"max", "ann"}));
-  EXPECT_TRUE(checkSambaName("Lee", {}, {"Lee"}));
+  EXPECT_EQ(nameRefusal("max", {"ann"}, {"max", "ann"}), std::nullopt);
+  EXPECT_EQ(nameRefusal("Lee", {}, {"Lee"}), std::nullopt);
   // A Samba name identical to the new one is not a conflict; only names differing in letter case
   // alone are.
-  EXPECT_TRUE(checkSambaName("max", {"max"}, {"max"}));  // enabling the same account again
-  EXPECT_EQ(checkSambaName("max", {"Max"}, {"max"}).error().message(),
+  EXPECT_EQ(nameRefusal("max", {"max"}, {"max"}), std::nullopt);  // enabling the same account again
+  EXPECT_EQ(nameRefusal("max", {"Max"}, {"max"}),
             "the Samba account \"Max\" differs from \"max\" only in letter case, which Samba ignores: it would be "
             "overwritten");
   // Both system users exist, so the lower-case one is the one Samba would use for either login.
-  EXPECT_EQ(checkSambaName("Lee", {}, {"Lee", "lee"}).error().message(),
+  EXPECT_EQ(nameRefusal("Lee", {}, {"Lee", "lee"}),
             "the system user \"lee\" differs from \"Lee\" only in letter case: Samba would log both in as \"lee\"");
 }
 
